The find, search and info subcommands trust that a success reply from the library has the expected form. When it does not, info and search can throw while cutting the reply apart, search can print a meaningless path, and find can succeed with no output. info also silently drops a tag field it cannot read.

A success reply without the expected form should end in an ordinary failure that names the file, name or pattern asked about. When info drops tag text, a note should name the tag fields it has no value for. Output for well-formed replies must stay the same.

The three lookups check `o.reply.Ok()`, which is true for any code in the 200s, and then treat the text as if its exact form were guaranteed. The code and the form are separate facts. A reply can report success and still be shorter than the host assumes, or start differently, and then the host does arithmetic on text it has not examined.

The clearest case is `RunInfo`. It takes `data.substr(start, ...)`, where `start` is the length of `"201 OK-DATA"`, which is 11. For a reply of `"200 OK"`, which has 6 characters, `substr(11, ...)` throws `std::out_of_range`. The user asked for the bitrate of a file and gets an exception instead of a message about that file.

`InfoFields` has the same weakness one level down. Take the reply `"201 OK-DATA __ZOQ_GetMPEGInfo__"`, where nothing stands between the prefix and the command tag. The text passed on is empty, so `groups[0]` is an empty string and `rate.substr(1, slash - 1)` throws. An empty third group does the same at `groups[2].substr(1, ...)`. Under the new lines, the empty rate makes `ParseInfo` return nullopt, and the run ends with the file name and "the library's reply has an unexpected form (reply 201)".

`RunSearch` has two variants of the problem. It drops as many characters as `kSearchData` has without checking that they are that prefix. A shorter reply throws. A longer reply of another form loses its first 31 characters, and the rest is printed as a path, followed by a note that the path is no longer there. That second outcome is worse, because it looks like an answer. Requiring the prefix, and a non-empty path after it, covers both.

`RunFind` does not throw, but it can succeed with nothing to show. `FindLines` returns an empty vector for a reply that is not a find's data reply, and `count` starts at 0. The subcommand would then print no line, report an empty `hits` array and keep its success status. Finding nothing has its own reply code, handled earlier, so zero matches at this point means that the reply has the wrong form. I test both `hits.empty()` and `count == 0`. A positive count with no entry could come from an entry that did not fit the buffer, and I do not want to turn that into a failure here.

The quieter problem is in the tag. `TagValue` returns nullopt when a group does not start with the expected label or does not end in `)`. The present loop then skips the field and moves on. A tag whose last group is `"(C:Hi"` shows artist, title, album and genre, no comment line, and a success status. The user cannot tell a field that the host failed to read from one it never received. The library writes at most 900 characters into a buffer, so a reply cut in the middle of its last field is at least conceivable.

I considered putting a length check in front of each `substr`. That would stop the exceptions, but `InfoFields` writes to the outcome while it parses. A bad time group would be discovered after the bitrate, sample rate and mode had already been added, leaving a failure with half an answer attached. I therefore separate the two jobs. `ParseInfo` turns the text into an `MpegInfo` or returns nullopt, and `InfoFields` only reports a value that has been read completely. Catching `std::out_of_range` in `RunInfo` would be shorter, but it would leave the same half answer and would not catch the wrong search path.

Not every irregularity deserves a failure. A missing bitrate or a time without brackets means that the reply is not the documented form, so I reject the whole reply. A damaged tag field leaves the audio facts intact, so those are still shown, along with every tag value that could be read. The loss becomes a note, which goes to standard error and leaves the status alone. Scripts that check the exit status see no difference for such a file.

The note has to name fields rather than just say that something went wrong. I keep one optional value per field and a flag that is set when `TagValue` rejects a piece of text. If the flag is set, the note lists the fields without a value. For a tag that ends in `"(A:Foo)"` and then `"(T:Ba"`, the artist is shown and the note lists title, album, genre and comment. If the tag simply stops after complete fields, no text is lost and there is no note, so that case keeps its present output. An `N/A` field still has an empty value, not a missing one, and keeps its line with the bare colon.

The rule for separators inside values must not change. A pending value ends where the next group starts with the next expected label, or at the last group, so `"(A:Foo"` followed by `"Bar)"` and `"(T:x)"` still gives an artist that contains the separator. This also means that a reply without an album group lets the title absorb what follows it. That cannot be told apart from a title that really holds separators, so I leave it as it is.

The present loop also guards against `next >= std::size(kTag)`. That guard is not needed. Once `next` is 4, the label half of the condition is false and only the last group can end the field, so indexing an array of five stays in range. I state this in a comment, since the array access now depends on it. The label table moves out of the function because both the parser and the reporting need it, and its second and third columns were identical, so one name serves as key and label.

For a normal reply, the result has to be identical. With `" 128/44"`, `"Stereo"` and `"[4m28s]"`, the old lines give "128 kbit/s", "44 kHz", "Stereo" and "4m28s", and the new ones give the same in the same order, with the `tag` flag last. A bitrate of `VAR` still reads "variable". A rate without a slash is still accepted and has no sample rate line, and a reply with fewer than three groups still shows the parts it has. If the trailing command tag is absent, the text still runs to the end.

The failure text carries the reply code but not the reply itself. A `Problem` keeps `why` for the host's own text, while the library's bytes go through separate display rules, so pasting them into the message would bypass those rules. The outcome already holds the whole reply. For find and search, `what` is a pattern or a name, so I pass false for `what_is_path`. For info it is the file, so I pass true.

Tests should pin the short reply, the empty info text, the time without brackets, the search reply with a wrong prefix or no path, and the find reply with zero matches. Each should give a failure status and the new message. A tag with an unclosed comment should keep its other fields, exit successfully and note the comment. The well-formed example above, with and without a tag, should be compared with its present output, because that is where a rewrite of the parser could do unnoticed damage.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 
 #include "check.h"
@@ -96,8 +97,40 @@
   o->fields.Text(key, value);
 }
 
-// " 128/44" S mode S "[4m28s]" [S "::ID3::" S "(A:..)" S "(T:..)" ...]
-void InfoFields(const std::string& info, Outcome* o) {
+// What follows `prefix` in a reply; nullopt when the reply starts in another way.
+std::optional<std::string> AfterPrefix(const std::string& data, const std::string& prefix) {
+  if (data.rfind(prefix, 0) != 0) return std::nullopt;
+  return data.substr(prefix.size());
+}
+
+// The problem with a success reply that lacks the form its command answers in.
+Problem NotUnderstood(const Reply& reply, const std::string& what, bool what_is_path) {
+  return {what,
+          "the library's reply has an unexpected form (reply " + std::to_string(reply.Code()) + ")",
+          what_is_path};
+}
+
+// The tag fields of an info reply, in the order the library sends them.
+struct TagField {
+  const char* opening;  // how the field's group starts
+  const char* name;     // the JSON key and the label
+};
+constexpr TagField kTagFields[] = {{"(A:", "artist"}, {"(T:", "title"}, {"(Ab:", "album"},
+                                   {"(G:", "genre"}, {"(C:", "comment"}};
+
+// An info reply taken apart; what the reply leaves out is nullopt.
+struct MpegInfo {
+  std::string bitrate;  // "128", or "VAR"
+  std::optional<std::string> sample_rate;
+  std::optional<std::string> mode;
+  std::optional<std::string> time;  // without its brackets
+  bool has_tag = false;
+  std::array<std::optional<std::string>, std::size(kTagFields)> tag;  // in the order of kTagFields
+  bool tag_text_lost = false;  // some of the tag's text could not be read as a field
+};
+
+// The groups of an info reply's text, as the separators divide it.
+std::vector<std::string> SplitGroups(const std::string& info) {
   std::vector<std::string> groups;
   // The loop splits on kSep and keeps every piece, including empty ones. When find returns npos,
   // substr takes the rest, so at least one group always exists.
@@ -107,20 +140,29 @@
     if (end == std::string::npos) break;
     pos = end + 1;
   }
+  return groups;
+}
+
+// " 128/44" S mode S "[4m28s]" [S "::ID3::" S "(A:..)" S "(T:..)" ...]
+// nullopt when the bitrate is missing or the time has no brackets.
+std::optional<MpegInfo> ParseInfo(const std::string& text) {
+  const std::vector<std::string> groups = SplitGroups(text);
+  MpegInfo info;
   const std::string& rate = groups[0];
+  if (rate.empty() || rate.front() != ' ') return std::nullopt;
   const size_t slash = rate.find('/');
   // For " 128/44", the bitrate is the text from index 1 up to the slash, "128", and the sample
-  // rate is "44 kHz". Without a slash, everything after the first character is taken as the
-  // bitrate.
-  const std::string bitrate = rate.substr(1, slash - 1);
-  AddField(o, "bitrate", "bitrate", bitrate == "VAR" ? "variable" : bitrate + " kbit/s");
-  if (slash != std::string::npos) AddField(o, "sample_rate", "sample rate", rate.substr(slash + 1) + " kHz");
-  if (groups.size() > 1) AddField(o, "mode", "mode", groups[1]);
-  // The surrounding brackets are dropped: "[4m28s]" becomes "4m28s".
-  if (groups.size() > 2) AddField(o, "time", "time", groups[2].substr(1, groups[2].size() - 2));
-  static const char* const kTag[][3] = {{"(A:", "artist", "artist"}, {"(T:", "title", "title"},
-                                        {"(Ab:", "album", "album"},  {"(G:", "genre", "genre"},
-                                        {"(C:", "comment", "comment"}};
+  // rate is "44". Without a slash, everything after the blank is taken as the bitrate.
+  info.bitrate = rate.substr(1, slash - 1);
+  if (info.bitrate.empty()) return std::nullopt;
+  if (slash != std::string::npos) info.sample_rate = rate.substr(slash + 1);
+  if (groups.size() > 1) info.mode = groups[1];
+  if (groups.size() > 2) {
+    // The surrounding brackets are dropped: "[4m28s]" becomes "4m28s".
+    const std::string& time = groups[2];
+    if (time.size() < 2 || time.front() != '[' || time.back() != ']') return std::nullopt;
+    info.time = time.substr(1, time.size() - 2);
+  }
   // A value may hold the separator itself: groups that start no known field
   // belong to the one before.
   size_t next = 0;
@@ -132,16 +174,40 @@
     // Fields come in the fixed order A, T, Ab, G, C. A pending value ends where the next group
     // starts the next expected label. For example, "(A:Foo", "Bar)", "(T:x)" gives the artist
     // "Foo" + kSep + "Bar".
-    const bool ends = last || (next + 1 < std::size(kTag) && groups[g + 1].rfind(kTag[next + 1][0], 0) == 0);
-    if (!ends || next >= std::size(kTag)) continue;
-    if (std::optional<std::string> value = TagValue(pending, kTag[next][0])) {
-      AddField(o, kTag[next][1], kTag[next][2], *value);
-    }
+    const bool ends = last || (next + 1 < std::size(kTagFields) &&
+                               groups[g + 1].rfind(kTagFields[next + 1].opening, 0) == 0);
+    if (!ends) continue;
+    // Only the last group ends the last field, so `next` is always a valid index here.
+    info.tag[next] = TagValue(pending, kTagFields[next].opening);
+    if (!info.tag[next]) info.tag_text_lost = true;
     pending.clear();
     ++next;
   }
   // The tag flag is true when anything follows the time group.
-  o->fields.Bool("tag", groups.size() > 3);
+  info.has_tag = groups.size() > 3;
+  return info;
+}
+
+// Puts the parts of `info` into the answer. When some of the tag's text could not be read, a note
+// names the fields without a value.
+void InfoFields(const MpegInfo& info, const std::string& file, Outcome* o) {
+  AddField(o, "bitrate", "bitrate", info.bitrate == "VAR" ? "variable" : info.bitrate + " kbit/s");
+  if (info.sample_rate) AddField(o, "sample_rate", "sample rate", *info.sample_rate + " kHz");
+  if (info.mode) AddField(o, "mode", "mode", *info.mode);
+  if (info.time) AddField(o, "time", "time", *info.time);
+  std::string missing;
+  for (size_t i = 0; i < std::size(kTagFields); ++i) {
+    const std::string name = kTagFields[i].name;
+    if (info.tag[i]) {
+      AddField(o, name, name, *info.tag[i]);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (info.tag_text_lost) {
+    o->notes.push_back({file, "tag fields not readable in the library's reply: " + missing});
+  }
+  o->fields.Bool("tag", info.has_tag);
 }
 
 }  // namespace
@@ -171,6 +237,8 @@
     o.data.push_back({"", hit, false});
     hits.push_back(JsonText(hit));
   }
+  // Finding nothing has its own code, so a success reply without a match has another form.
+  if (hits.empty() && count == 0) return s.Emit(o.Fail(NotUnderstood(o.reply, pattern, false)));
   o.fields.Raw("hits", JsonArray(hits)).Bool("more", count > int(kShownHits));
   if (count > int(kShownHits)) {
     o.notes.push_back({"", "more than " + std::to_string(kShownHits) +
@@ -191,8 +259,10 @@
     return s.Emit(o.Fail({name, "not in the index " + l.list, false}));
   }
   if (!o.reply.Ok()) return s.Emit(o.Fail(Explain(o.reply, l.list)));
-  // Everything after the fixed reply prefix is taken as the path.
-  const std::string path = o.reply.data.substr(std::string(kSearchData).size());
+  // Everything after the fixed reply prefix is taken as the path; there must be one.
+  const std::optional<std::string> found = AfterPrefix(o.reply.data, kSearchData);
+  if (!found || found->empty()) return s.Emit(o.Fail(NotUnderstood(o.reply, name, false)));
+  const std::string& path = *found;
   o.data.push_back({"", path, true});
   o.fields.Path("path", path);
   // The path is still printed when it is gone; only a note is added.
@@ -215,11 +285,12 @@
                                 "must start with a valid frame header (reply 507)"}));
   }
   if (!o.reply.Ok()) return s.Emit(o.Fail(Explain(o.reply, file)));
-  const std::string& data = o.reply.data;
-  const size_t start = std::string(kInfoData).size();
   // The trailing command tag is cut off with rfind. If it is absent, the data runs to the end.
-  const size_t tag = data.rfind(kInfoTag);
-  InfoFields(data.substr(start, tag == std::string::npos ? std::string::npos : tag - start), &o);
+  const std::string data = o.reply.data.substr(0, o.reply.data.rfind(kInfoTag));
+  const std::optional<std::string> text = AfterPrefix(data, kInfoData);
+  const std::optional<MpegInfo> info = text ? ParseInfo(*text) : std::nullopt;
+  if (!info) return s.Emit(o.Fail(NotUnderstood(o.reply, file, true)));
+  InfoFields(*info, file, &o);
   return s.Emit(o);
 }
 
